The colour arithmetic between host pixels and renderer pixels is written twice in each direction: once for a single pixel and once for eight pixels at a time. The two copies agree only because somebody keeps them in step by hand. If a coefficient or the order of operations changed in one copy only, the last few pixels of a row would no longer match the rest. Colours sampled pixel by pixel would also drift from the converted frame. Give each direction a single definition that serves single pixels and whole rows, with every output byte exactly as it is today.

The conversion from host pixels to colour exists in two forms. hostPixelToColour computes r, g and b with plain floats, and hostRowToColour repeats the same three expressions on Float8 vectors. The opposite direction has the same shape: colourToHostPixel and colourRowToHost each spell out the expressions for y, cr and cb. Each coefficient, such as 1.402f or 0.418688f, therefore appears twice, and so does the saturation to 0 .. 255.

The comment above the vector typedefs promises that every byte comes out the same, because both forms perform the same single-precision operations in the same order. Today that is true, but nothing in the code enforces it. The promise matters because a single row can use both forms: the vector loop takes groups of eight, and the scalar loop takes whatever remains.

A small example shows the risk. With count 13, pixels 0 .. 7 go through the vector loop and pixels 8 .. 12 through hostPixelToColour. Suppose somebody changes the red coefficient from 1.402f to 1.5748f in the vector body only. A row of identical pixels with Cr = 160, Cb = 128 and Y = 100 then gives red 150 in the first eight pixels and 144 in the last five. That is a visible step near the right edge of the picture, and it appears only for widths that are not a multiple of eight.

The single-pixel function also matters outside the rows. The field renderer and the letter layout both call hostPixelToColour directly, so a mismatch would also separate the colours they sample from the colours in the converted frame. One definition removes both risks at once.

I write each direction as a template over an integer type and a float type. hostPixelsToColour and colourPixelsToHost load one Int, unpack the channels by shifting and masking, do the arithmetic in Float, and store one Int. Instantiated with int32_t and float they handle one pixel, and with Int8 and Float8 they handle eight. Operators such as `>>`, `&`, `*` and the conditional already work on both scalars and these vectors, so the expressions need no special cases.

The only step that differs is the conversion between integers and floats. I put it in two small overload pairs, toFloat and toInt. The scalar toInt still calls truncateToInt and the vector toInt still uses `__builtin_convertvector`, so each width keeps the conversion it has now. The overloads take references rather than values, because passing a 32-byte vector by value depends on whether AVX is enabled, and these helpers are used from both builds.

I considered two alternatives. Naming the coefficients as shared constants would remove only half of the duplication, since the order of operations and the clamping would still be written twice, and in float arithmetic the order can change a truncated byte. Making the single-pixel functions fill an eight-lane vector and discard seven lanes would also give one definition, but it would make every single-pixel call do eight pixels' worth of work. The template avoids both drawbacks.

Forced inlining has to stay on the new templates and helpers. The row bodies are built once for the base instruction set and once inside functions marked ZASK_AVX2, and the arithmetic must be compiled with the instruction set of the function that contains it. The row functions already carry the always_inline attribute for this purpose, so I give the shared code the same one.

On the host side, take the pixel {0, 255, 128, 100}. Today cr is 127, cb is 0 and y is 100. Red is 278.05, which truncates to 278 and clamps to 255. Green is about 9.30 and becomes 9, and blue is 100. In the new form the four bytes load as 0x6480FF00, the shifts recover the same Cr, Cb and Y, and the packed result is 0x00FF0964. Its bytes in memory are 100, 9, 255 and 0, so blue, green and red are unchanged.

In the other direction, pure red is blue 0, green 0, red 255. The present code gives y = 76.245, cr = 255.5 and cb of about 84.97, which truncate to 76, 255 and 84. The new form packs the same three integers into bits 24 .. 31, 8 .. 15 and 16 .. 23, so the host pixel is {0, 255, 84, 76} as before. Masking with 0xFF before the shift keeps the low byte, which is exactly what the present cast to uint8_t does.

One detail of colourToHostPixel needs care. It reads only colour[0], colour[1] and colour[2] today, and a caller may rely on needing just those three bytes. The shared conversion loads four, so the function first copies the three channels into a local four-byte pixel with a zero at the end. hostPixelToColour has a milder version of this: it now loads byte 0 as well, but a host pixel is four bytes long and that byte still has no effect on the result.

Packing also needs a check of its own. Clamping must come before the channels are combined, otherwise a value such as 278 would spill into the neighbouring byte, so the clamp sits directly ahead of the packing in the shared conversion. The single-pixel path now depends on the first byte being the lowest in an int32_t. The vector path already makes that assumption, so no new platform restriction arises for row conversion.

The row functions shrink to two loops each, with the same bounds as now: groups of eight while `x + 8 <= count`, then single pixels up to count. A count below eight still uses only the second loop, and a count of zero still does nothing. The fourth colour byte stays 0 at both widths because bits 24 .. 31 of the packed pixel are never set. clampToByte is left without a purpose, so it goes, and the comments that describe byte casts and two matching copies have to change.

A test should pin the equality at the seam. For counts such as 7, 8 and 13, it should compare each row build with the single-pixel function for every pixel, in both directions, and include inputs that saturate low and high. The existing conversion tests already use the single-pixel functions next to row data, so they probably cover much of this. Because both widths now share one definition, I would also keep a few literal expected values, such as the two pixels above, since a wrong coefficient would otherwise pass a purely relative comparison.

@@ -5,7 +5,8 @@
  * allocates a background whose rows fillBackgroundRows converts lazily, tracked in
  * renderCaches.backgroundRowFilled. deliverField converts only the even or odd frame rows back and
  * frees the background, so it must follow a successful fetchFieldInput on the same FieldInput. Row
- * conversion picks the AVX2 or base build on each call.
+ * conversion picks the AVX2 or base build on each call; both builds and the single-pixel functions
+ * share one definition of the arithmetic for each direction.
  */
 #include "field/field_conversion.h"
 
@@ -21,99 +22,99 @@
 
 namespace {
 
-// Saturates rather than wraps: -12 gives 0 and 278 gives 255, so an out-of-range colour keeps its
-// nearest byte.
-uint8_t clampToByte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+// Eight pixels side by side, one to each 32-bit lane.
+typedef float Float8 __attribute__((vector_size(32)));
+typedef int32_t Int8 __attribute__((vector_size(32)));
+
+// The only steps that differ between one pixel and eight; toInt truncates toward zero. Values go by
+// reference because passing a 32-byte vector by value depends on the instruction set.
+inline __attribute__((always_inline)) void toFloat(const int32_t& i, float& f) { f = static_cast<float>(i); }
+inline __attribute__((always_inline)) void toFloat(const Int8& i, Float8& f) { f = __builtin_convertvector(i, Float8); }
+inline __attribute__((always_inline)) void toInt(const float& f, int32_t& i) { i = truncateToInt(f); }
+inline __attribute__((always_inline)) void toInt(const Float8& f, Int8& i) { i = __builtin_convertvector(f, Int8); }
+
+// Converts as many host pixels as an Int holds: one with <int32_t, float>, eight with <Int8,
+// Float8>. Each 32-bit lane holds one pixel with its first byte lowest, so Cr is bits 8 .. 15, Cb
+// 16 .. 23 and Y 24 .. 31; the mask after each shift drops the sign bits an arithmetic shift copies
+// in from Y.
+template <typename Int, typename Float>
+inline __attribute__((always_inline)) void hostPixelsToColour(const uint8_t* host, uint8_t* colour) {
+    Int p;
+    std::memcpy(&p, host, sizeof p);
+    Float cr, cb, y;
+    toFloat(((p >> 8) & 0xFF) - 128, cr);
+    toFloat(((p >> 16) & 0xFF) - 128, cb);
+    toFloat((p >> 24) & 0xFF, y);
+    Int bi, gi, ri;
+    toInt((cb * 1.772f) + y, bi);
+    toInt((y - cb * 0.344136f) - cr * 0.714136f, gi);
+    toInt((cr * 1.402f) + y, ri);
+    // Saturates rather than wraps: -12 gives 0 and 278 gives 255. Clamped before packing so a
+    // channel cannot spill into its neighbour's byte.
+    bi = bi < 0 ? 0 : (bi > 255 ? 255 : bi);
+    gi = gi < 0 ? 0 : (gi > 255 ? 255 : gi);
+    ri = ri < 0 ? 0 : (ri > 255 ? 255 : ri);
+    // Bits 24 .. 31 stay 0, the fourth colour byte.
+    const Int pixel = bi | gi << 8 | ri << 16;
+    std::memcpy(colour, &pixel, sizeof pixel);
+}
+
+// The way back, for as many colour pixels as an Int holds; the fourth colour byte is ignored.
+template <typename Int, typename Float>
+inline __attribute__((always_inline)) void colourPixelsToHost(const uint8_t* colour, uint8_t* host) {
+    Int p;
+    std::memcpy(&p, colour, sizeof p);
+    Float b, g, r;
+    toFloat(p & 0xFF, b);
+    toFloat((p >> 8) & 0xFF, g);
+    toFloat((p >> 16) & 0xFF, r);
+    Int yi, cri, cbi;
+    toInt((r * 0.299f + g * 0.587f) + b * 0.114f, yi);
+    toInt(((r * 0.5f - g * 0.418688f) - b * 0.081312f) + 128.0f, cri);
+    toInt((b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f, cbi);
+    const Int pixel = (cri & 0xFF) << 8 | (cbi & 0xFF) << 16 | (yi & 0xFF) << 24;
+    std::memcpy(host, &pixel, sizeof pixel);
+}
 
 }  // namespace
 
 // Byte 0 of the host pixel is ignored. Neutral chroma (Cr = Cb = 128) gives r = g = b = Y; with Cr
 // = 255 and Y = 100, r = 127 * 1.402 + 100 = 278.05, which truncates to 278 and clamps to 255.
 void hostPixelToColour(const uint8_t* hostPixel, uint8_t* blue, uint8_t* green, uint8_t* red) {
-    const float cr = static_cast<float>(hostPixel[1] - 128);
-    const float cb = static_cast<float>(hostPixel[2] - 128);
-    const float y = static_cast<float>(hostPixel[3]);
-    const float r = (cr * 1.402f) + y;
-    const float g = (y - cb * 0.344136f) - cr * 0.714136f;
-    const float b = (cb * 1.772f) + y;
-    *red = clampToByte(truncateToInt(r));
-    *green = clampToByte(truncateToInt(g));
-    *blue = clampToByte(truncateToInt(b));
+    uint8_t colour[4];
+    hostPixelsToColour<int32_t, float>(hostPixel, colour);
+    *blue = colour[0];
+    *green = colour[1];
+    *red = colour[2];
 }
 
 // For inputs in 0 .. 255 every result stays within 0 .. 255 (pure red gives Cr = 127.5 + 128 =
-// 255.5, truncated to 255), so the byte casts need no clamp; byte 0 is written as 0.
+// 255.5, truncated to 255), so the conversion needs no clamp; byte 0 is written as 0. Only the
+// three channel bytes of `colour` are read.
 void colourToHostPixel(const uint8_t* colour, uint8_t* hostPixel) {
-    const float b = colour[0], g = colour[1], r = colour[2];
-    const float y = (r * 0.299f + g * 0.587f) + b * 0.114f;
-    const float cr = ((r * 0.5f - g * 0.418688f) - b * 0.081312f) + 128.0f;
-    const float cb = (b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f;
-    hostPixel[0] = 0;
-    hostPixel[1] = static_cast<uint8_t>(truncateToInt(cr));
-    hostPixel[2] = static_cast<uint8_t>(truncateToInt(cb));
-    hostPixel[3] = static_cast<uint8_t>(truncateToInt(y));
-}
-
-// Whole rows, eight pixels at a time: the same single-precision operations in
-// the same order as the per-pixel functions above (separate multiplies and
-// adds, truncating conversion), so every byte comes out the same. The bodies
-// are built twice, for the base instruction set and for AVX2.
-typedef float Float8 __attribute__((vector_size(32)));
-typedef int32_t Int8 __attribute__((vector_size(32)));
+    const uint8_t pixel[4] = {colour[0], colour[1], colour[2], 0};
+    colourPixelsToHost<int32_t, float>(pixel, hostPixel);
+}
+
+// Whole rows, eight pixels at a time and the rest singly: both widths are the
+// same definition as the per-pixel functions above, so every byte comes out
+// the same. The bodies are built twice, for the base instruction set and for
+// AVX2.
 
 namespace {
 
-// Each 32-bit lane holds one pixel with its first byte lowest, so Cr is bits 8 .. 15, Cb 16 .. 23
-// and Y 24 .. 31; the mask after each shift drops the sign bits an arithmetic shift copies in from
-// Y.
 inline __attribute__((always_inline)) void hostRowToColour(const uint8_t* host, uint8_t* colour, int32_t count) {
     int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        Int8 p;
-        std::memcpy(&p, host + x * 4, sizeof p);
-        const Float8 cr = __builtin_convertvector(((p >> 8) & 0xFF) - 128, Float8);
-        const Float8 cb = __builtin_convertvector(((p >> 16) & 0xFF) - 128, Float8);
-        const Float8 y = __builtin_convertvector((p >> 24) & 0xFF, Float8);
-        const Float8 r = (cr * 1.402f) + y;
-        const Float8 g = (y - cb * 0.344136f) - cr * 0.714136f;
-        const Float8 b = (cb * 1.772f) + y;
-        Int8 bi = __builtin_convertvector(b, Int8), gi = __builtin_convertvector(g, Int8),
-             ri = __builtin_convertvector(r, Int8);
-        // Clamped before packing so a channel cannot spill into its neighbour's byte.
-        bi = bi < 0 ? 0 : (bi > 255 ? 255 : bi);
-        gi = gi < 0 ? 0 : (gi > 255 ? 255 : gi);
-        ri = ri < 0 ? 0 : (ri > 255 ? 255 : ri);
-        // Bits 24 .. 31 stay 0, the fourth colour byte the scalar tail also writes as 0.
-        const Int8 pixel = bi | gi << 8 | ri << 16;
-        std::memcpy(colour + x * 4, &pixel, sizeof pixel);
-    }
+    for (; x + 8 <= count; x += 8) hostPixelsToColour<Int8, Float8>(host + x * 4, colour + x * 4);
     // With count 13 the vector loop takes pixels 0 .. 7 and this loop 8 .. 12; a count below 8
     // skips the vector loop entirely.
-    for (; x < count; ++x) {
-        uint8_t* pixel = colour + x * 4;
-        hostPixelToColour(host + x * 4, &pixel[0], &pixel[1], &pixel[2]);
-        pixel[3] = 0;
-    }
+    for (; x < count; ++x) hostPixelsToColour<int32_t, float>(host + x * 4, colour + x * 4);
 }
 
 inline __attribute__((always_inline)) void colourRowToHost(const uint8_t* colour, uint8_t* host, int32_t count) {
     int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        Int8 p;
-        std::memcpy(&p, colour + x * 4, sizeof p);
-        const Float8 b = __builtin_convertvector(p & 0xFF, Float8);
-        const Float8 g = __builtin_convertvector((p >> 8) & 0xFF, Float8);
-        const Float8 r = __builtin_convertvector((p >> 16) & 0xFF, Float8);
-        const Float8 y = (r * 0.299f + g * 0.587f) + b * 0.114f;
-        const Float8 cr = ((r * 0.5f - g * 0.418688f) - b * 0.081312f) + 128.0f;
-        const Float8 cb = (b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f;
-        // The results lie in 0 .. 255; keep their low bytes as the scalar path does.
-        const Int8 pixel = (__builtin_convertvector(cr, Int8) & 0xFF) << 8 |
-                           (__builtin_convertvector(cb, Int8) & 0xFF) << 16 |
-                           (__builtin_convertvector(y, Int8) & 0xFF) << 24;
-        std::memcpy(host + x * 4, &pixel, sizeof pixel);
-    }
-    for (; x < count; ++x) colourToHostPixel(colour + x * 4, host + x * 4);
+    for (; x + 8 <= count; x += 8) colourPixelsToHost<Int8, Float8>(colour + x * 4, host + x * 4);
+    for (; x < count; ++x) colourPixelsToHost<int32_t, float>(colour + x * 4, host + x * 4);
 }
 
 }  // namespace
